The tests for entries that the purge and the resume cannot read are too forgiving. A line that names no reason can pass in the resume tests. An entry logged twice goes unnoticed in the FIFO, device and over-large file tests. Please make these tests notice both.

Also cover what is untested today:
- `open_job` called directly on such entries
- a file of exactly the size bound
- a link to nothing
- a kept file that is listed more than once
- further unreadable contents in the resume
- the resume leaving the folder's files unchanged

This matters because users' job records depend on these rules.

The purge and the resume both walk the job listing and must get past whatever they cannot read, with one line per entry that says why. The tests compare the heads of those lines, meaning the text before ". Reason: ". The weakness is in how the heads are computed and collected, so I start there and then add the cases that the stronger comparison makes worthwhile.

`heads_of` returns a `std::set` and cuts each line with `l.substr(0, l.find(". Reason: "))`. That hides two faults. When the separator is missing, `find` gives `npos` and `substr` returns the whole line, which is exactly the head the test expects. When an entry is logged twice, the set folds both lines into one. The two resume tests that build a `heads` vector by hand keep duplicates, but they have the same `npos` problem.

Two inputs show the difference. With the single line "[Jobs] Skipping stray", the present helper returns a set holding "[Jobs] Skipping stray" and the comparison passes, although no reason is given. Under the new helper the same line fails an `EXPECT_NE` against `npos`, and the failure prints the line. With two lines "[Jobs] Keeping stray. Reason: x", the present helper returns one element, while the new one returns two and no longer equals the expected list.

So `heads_of` should return a vector in logging order and check the separator itself. The alternative is to repeat a reason loop in each test, as the purge test for the FIFO already does. The resume tests have no such loop and so lack the check, so I prefer a single place. The loop in the purge test then becomes redundant and can go without losing anything.

I deliberately require only the separator and not a non-empty text after it. The text comes from whatever failure was caught, and an undecryptable token may well carry a very terse one. `restore.hpp` promises the form of the line, not the wording, so a test that insisted on wording for every kind of failure would expect more than is documented.

Order needs some care. Directory order is not alphabetical, so comparisons against a fixed list need sorting, and a small `sorted` helper does that. The resume test that checks the search stops at the job needs the opposite, namely the real listing order. It currently builds its expectation in a loop over `get_job_files()`. I want the same expectation in the FIFO test once the job is saved, so the loop moves into the `ReloadTest` fixture as `skipped_before`.

That move has one trap. The present comparison covers every message, including the final "[Jobs] Job File Found: the-job". Filtering by "[Jobs] Skipping " alone would let an unrelated extra line through. I therefore also compare the message count with the number of expected heads plus one, and check that the last message is the found line. The test over all unreadable kinds gets a similar total count.

`make_stray_entries` makes a FIFO, a link to `/dev/zero` and a sparse file one byte past 64 MiB. A link whose target does not exist is a natural fourth: the listing names it, yet opening it finds nothing. Adding it to the helper brings it into the purge and the resume at once, so both expected lists gain `nowhere`, and the purge's list of remaining entries gains `nowhere.job`.

`open_job` deserves direct cases too, because the walkers only report that something was passed over, with a reason text, not which kind of failure it was. The kind matters: `kDecryption` is what leads the purge to call a file corrupted and delete it. The header documents `kOther` for a FIFO, a device, a folder and an over-large file, and `kFileNotFound` for a missing file, which is what a link to nothing amounts to. Each call runs through `in_child`, so a regression that blocks on the FIFO or reads the device without end fails the test instead of hanging it.

The bound needs its accepting side pinned as well. An over-large file one byte past the limit is refused, but a comparison that also refused a file of exactly `kMaxJobFileBytes` would go unnoticed. Line ends around a token are ignored when it is decoded, so I can pad a valid token with them until the file is exactly 64 MiB and expect the record back. Appending one more line end to the same file must then give `kOther`. The test writes a large file, but a sparse file of zero bytes would only show a decryption failure, which is a weaker statement than a record that reads correctly.

The test for a file listed twice uses an empty file, which the purge deletes on first sight. A file that is kept is the more interesting case, because it is still there when its id comes up again, and a second examination would log it again. I add a token whose plaintext is "not json" under `b.job`, `b.job.bak` and `b.job.old`. The listing gives the id `b` three times, and the purge must log exactly one "[Jobs] Keeping b" line and leave all three names in place.

In the resume, the test over unreadable kinds covers a broken token, a folder, a name without a file, a record without a type and one without its ids. It lacks a token made under another key, a plaintext that is not JSON and a plaintext that is a list. These fail at different stages: decryption, parsing and reading the record. I add all three, which brings the expected list from five entries to eight. I leave out a `null` plaintext, since the documentation does not clearly say whether the resume should mention it.

The header also says that the resume writes nothing. I want a test that takes the names and contents of the folder before and after `reload`, once without a match and once with one. The folder holds an empty job file, a broken one, an unfinished record for another cargo and a temporary file of an interrupted save. An over-eager cleanup in the resume would destroy data that is for the purge to judge, and comparing contents also catches a rewrite that keeps the name. Reading the contents into a `std::map` needs the `<map>` include.

None of this changes the program or its log texts. Where a hand-written check disappears, `heads_of` or an explicit count takes over the same condition, so nothing that is rejected today becomes acceptable. The assumption most worth confirming when the suite runs is that decoding skips a very long run of trailing line ends just as it skips a short one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -120,18 +121,30 @@
   return outcome;
 }
 
-// The lines that start with prefix, each cut at ". Reason: ".
-std::set<std::string> heads_of(const std::vector<std::string>& lines, const std::string& prefix) {
-  std::set<std::string> out;
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The lines that start with prefix, each cut at ". Reason: ", in the order they were logged. An
+// entry logged twice is there twice, and a line that names no reason fails the test.
+std::vector<std::string> heads_of(const std::vector<std::string>& lines,
+                                  const std::string& prefix) {
+  std::vector<std::string> out;
   for (const std::string& l : lines) {
-    if (l.starts_with(prefix)) out.insert(l.substr(0, l.find(". Reason: ")));
+    if (!l.starts_with(prefix)) continue;
+    const size_t reason = l.find(". Reason: ");
+    EXPECT_NE(reason, std::string::npos) << "no reason given: " << l;
+    out.push_back(l.substr(0, reason));
   }
   return out;
 }
 
 // Entries that no job file is: a FIFO (opening it for reading would wait for a writer), a link
-// to /dev/zero (reading it never ends) and a sparse file one byte past the 64 MiB bound.
+// to /dev/zero (reading it never ends), a link to nothing and a sparse file one byte past the
+// 64 MiB bound.
 void make_stray_entries(const std::string& folder) {
+  ASSERT_EQ(::symlink((folder + "/nowhere").c_str(), (folder + "/nowhere.job").c_str()), 0);
   ASSERT_EQ(::mkfifo((folder + "/stray.job").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero.job").c_str()), 0);
   platform::write_file(folder + "/huge.job", "");
@@ -213,6 +226,42 @@
   }
   // decrypt itself refuses a plaintext that is not UTF-8, before any JSON reader sees it.
   EXPECT_EQ(failure_of([&] { decrypt(ENCRYPTKEY(), tokens.at(1)); }), FailureKind::kDecoding);
+}
+
+// An entry that is no job file is refused without waiting on it or reading it, and not with
+// kDecryption, which would make the purge delete it as corrupted. A link to nothing is a
+// missing file.
+TEST_F(StoreTest, OpenJobRefusesStrayEntries) {
+  make_stray_entries(folder());
+  platform::make_directories(file("folder.job"));
+  struct Case {
+    const char* id;
+    FailureKind kind;
+  } cases[] = {
+      {"stray", FailureKind::kOther},  {"zero", FailureKind::kOther},
+      {"huge", FailureKind::kOther},   {"folder", FailureKind::kOther},
+      {"nowhere", FailureKind::kFileNotFound},
+  };
+  for (const Case& c : cases) {
+    const ChildOutcome outcome = in_child([&c] {
+      const std::optional<FailureKind> kind = failure_of([&c] { open_job(Value(c.id)); });
+      return kind ? std::string(failure_kind_name(*kind)) : std::string("opened");
+    });
+    ASSERT_TRUE(outcome.returned) << c.id << ": " << outcome.why;
+    EXPECT_EQ(outcome.lines.back(), "returned: " + std::string(failure_kind_name(c.kind))) << c.id;
+  }
+}
+
+// The bound itself can still be read: a token followed by line ends up to exactly 64 MiB opens
+// as its record, and one byte more makes it an entry that is refused.
+TEST_F(StoreTest, OpenJobReadsAFileOfExactlyTheBound) {
+  const Value record = sample_record();
+  std::string text = encrypt(ENCRYPTKEY(), record);
+  text.resize(kMaxJobFileBytes, '\n');
+  platform::write_file(file("full.job"), text);
+  EXPECT_EQ(to_json(open_job(Value("full"))), to_json(record));
+  platform::append_file(file("full.job"), "\n");
+  EXPECT_EQ(failure_of([] { open_job(Value("full")); }), FailureKind::kOther);
 }
 
 TEST_F(StoreTest, ListingRule) {
@@ -547,20 +596,15 @@
     return std::string("done");
   });
   ASSERT_TRUE(outcome.returned) << "the purge did not finish: " << outcome.why;
-  EXPECT_EQ(heads_of(outcome.lines, "[Jobs] Keeping "),
-            (std::set<std::string>{"[Jobs] Keeping huge", "[Jobs] Keeping stray",
-                                   "[Jobs] Keeping zero"}));
-  for (const std::string& l : outcome.lines) {
-    if (l.starts_with("[Jobs] Keeping ")) {
-      EXPECT_NE(l.find(". Reason: "), std::string::npos) << l;
-    }
-  }
-  EXPECT_EQ(heads_of(outcome.lines, "Deleting "), std::set<std::string>{"Deleting broken"});
+  EXPECT_EQ(sorted(heads_of(outcome.lines, "[Jobs] Keeping ")),
+            (std::vector<std::string>{"[Jobs] Keeping huge", "[Jobs] Keeping nowhere",
+                                      "[Jobs] Keeping stray", "[Jobs] Keeping zero"}));
+  EXPECT_EQ(heads_of(outcome.lines, "Deleting "), std::vector<std::string>{"Deleting broken"});
   EXPECT_NE(
       std::find(outcome.lines.begin(), outcome.lines.end(), "Deleting broken. Reason: Corrupted"),
       outcome.lines.end());
-  EXPECT_EQ(entries(),
-            (std::vector<std::string>{"fresh.job", "huge.job", "stray.job", "zero.job"}));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"fresh.job", "huge.job", "nowhere.job",
+                                                 "stray.job", "zero.job"}));
 }
 
 // Temporary files of saves that were interrupted (".tmp-" and six letters or digits, regular
@@ -597,6 +641,17 @@
   delete_old_jobs();
   EXPECT_EQ(messages(), std::vector<std::string>{"Deleting a. Reason: Corrupted"});
   EXPECT_EQ(entries(), std::vector<std::string>{"a.job.bak"});
+
+  // A file that is kept is still there when its id comes up again: it gets one line all the same.
+  platform::remove_file(file("a.job.bak"));
+  const std::string not_json = test::python_tokens({"not json"}).at(0);
+  const std::vector<std::string> names = {"b.job", "b.job.bak", "b.job.old"};
+  for (const std::string& name : names) platform::write_file(file(name), not_json);
+  log_.clear();
+  delete_old_jobs();
+  EXPECT_EQ(heads_of(messages(), "[Jobs] Keeping "), std::vector<std::string>{"[Jobs] Keeping b"});
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(entries(), names);
 }
 
 // The peer's base64 skips line ends: a job file with one after its token, or with its token
@@ -671,6 +726,16 @@
                                   {"start_time", start},
                                   {"time_spent", 0},
                                   {"temp_data", Map{{"counter", counter}}}}}});
+  }
+
+  // The heads of the lines for the entries listed before this id, in the order of the listing.
+  static std::vector<std::string> skipped_before(const std::string& id) {
+    std::vector<std::string> out;
+    for (const std::string& listed : get_job_files()) {
+      if (listed == id) break;
+      out.push_back("[Jobs] Skipping " + listed);
+    }
+    return out;
   }
 
   std::unique_ptr<platform::Block> block_;
@@ -739,6 +804,29 @@
   EXPECT_EQ(r.jobStart, Value(r.curuuid == Value("one") ? 1.5 : 2.5));
 }
 
+// The resume only looks: the entries it passes over, the job it finds and the temporary file of
+// an interrupted save all keep their content.
+TEST_F(ReloadTest, LeavesEveryFileAsItIs) {
+  platform::write_file(file("empty.job"), "");
+  platform::write_file(file("broken.job"), "not a token");
+  platform::write_file(file(".tmp-Ab3dE9"), "part");
+  save_job(Value("old"), record("cargo2", "dest", "src", "job.restore", 1.0));
+  const auto contents = [this] {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : entries()) out[name] = platform::read_file(file(name));
+    return out;
+  };
+  std::map<std::string, std::string> before = contents();
+  ASSERT_EQ(before.size(), 4u);
+  expect_no_match(reload(converter_));
+  EXPECT_TRUE(contents() == before) << "a resume without a match changed the folder";
+
+  save_job(Value("the-job"), record("cargo", "dest", "src"));
+  before = contents();
+  EXPECT_EQ(reload(converter_).curuuid, Value("the-job"));
+  EXPECT_TRUE(contents() == before) << "a resume with a match changed the folder";
+}
+
 // Entries that cannot be read as records are passed over with a line each, whatever their place
 // in the listing, and the job is still found.
 TEST_F(ReloadTest, PassesOverEntriesItCannotRead) {
@@ -750,15 +838,11 @@
   const RestoredJobState r = reload(converter_);
   EXPECT_EQ(r.curuuid, Value("the-job"));
   // Every entry listed before the job gets its line; the search ends at the job.
-  std::vector<std::string> expected;
-  for (const std::string& id : get_job_files()) {
-    if (id == "the-job") break;
-    expected.push_back("[Jobs] Skipping " + id);
-  }
-  expected.push_back("[Jobs] Job File Found: the-job");
-  std::vector<std::string> heads;
-  for (const std::string& m : messages()) heads.push_back(m.substr(0, m.find(". Reason: ")));
-  EXPECT_EQ(heads, expected);
+  const std::vector<std::string> expected = skipped_before("the-job");
+  const std::vector<std::string> logged = messages();
+  EXPECT_EQ(heads_of(logged, "[Jobs] Skipping "), expected);
+  ASSERT_EQ(logged.size(), expected.size() + 1);
+  EXPECT_EQ(logged.back(), "[Jobs] Job File Found: the-job");
 }
 
 // The resume passes over a FIFO, a link to a device and an over-large file with its line,
@@ -771,14 +855,15 @@
   });
   ASSERT_TRUE(outcome.returned) << "the resume did not finish: " << outcome.why;
   EXPECT_EQ(outcome.lines.back(), "returned: no match");
-  EXPECT_EQ(heads_of(outcome.lines, "[Jobs] Skipping "),
-            (std::set<std::string>{"[Jobs] Skipping huge", "[Jobs] Skipping stray",
-                                   "[Jobs] Skipping zero"}));
+  EXPECT_EQ(sorted(heads_of(outcome.lines, "[Jobs] Skipping ")),
+            (std::vector<std::string>{"[Jobs] Skipping huge", "[Jobs] Skipping nowhere",
+                                      "[Jobs] Skipping stray", "[Jobs] Skipping zero"}));
 
   save_job(Value("the-job"), record("cargo", "dest", "src"));
   const ChildOutcome found = in_child([this] { return reload(converter_).curuuid.to_text(); });
   ASSERT_TRUE(found.returned) << "the resume did not finish: " << found.why;
   EXPECT_EQ(found.lines.back(), "returned: the-job");
+  EXPECT_EQ(heads_of(found.lines, "[Jobs] Skipping "), skipped_before("the-job"));
 }
 
 // With the job listed last, every kind of unreadable entry is met and passed over.
@@ -788,13 +873,19 @@
   platform::write_file(file("broken.job"), "not a token");
   save_job(Value("typeless"), Value(Map{{"data", Map{}}}));
   save_job(Value("keyless"), Value(Map{{"type", "job.restore"}, {"data", Map{}}}));
+  // Whole tokens that hold no record: made under another key, no JSON inside, a list inside.
+  const std::vector<std::string> foreign = test::python_tokens({"{}"}, test::python_key());
+  const std::vector<std::string> raw = test::python_tokens({"not json", "[1]"}, ENCRYPTKEY());
+  platform::write_file(file("foreign.job"), foreign.at(0));
+  platform::write_file(file("not-json.job"), raw.at(0));
+  platform::write_file(file("list.job"), raw.at(1));
   expect_no_match(reload(converter_));
-  std::vector<std::string> heads;
-  for (const std::string& m : messages()) heads.push_back(m.substr(0, m.find(". Reason: ")));
-  std::sort(heads.begin(), heads.end());
-  EXPECT_EQ(heads, (std::vector<std::string>{"[Jobs] Skipping broken", "[Jobs] Skipping folder",
-                                             "[Jobs] Skipping keyless", "[Jobs] Skipping stray",
-                                             "[Jobs] Skipping typeless"}));
+  EXPECT_EQ(sorted(heads_of(messages(), "[Jobs] Skipping ")),
+            (std::vector<std::string>{"[Jobs] Skipping broken", "[Jobs] Skipping folder",
+                                      "[Jobs] Skipping foreign", "[Jobs] Skipping keyless",
+                                      "[Jobs] Skipping list", "[Jobs] Skipping not-json",
+                                      "[Jobs] Skipping stray", "[Jobs] Skipping typeless"}));
+  EXPECT_EQ(messages().size(), 8u) << "one line per entry";
 }
 
 }  // namespace
